A held answer can be let go and then find that what it waited for is gone again, because another held answer took it first or the answers are held anew before its thread runs. The wait rightly goes on, but its hold on paced time stays ended. The request then counts as on its way, so the simulator's time stands still although the answer is held on purpose. Such an answer should count as held again for as long as its client waits, up to the same end as before. What the wait returns must not change.

SimHold::release goes through the waiters listed for a condition variable, and for each one whose done() holds it calls end() on that waiter's PacedTime::Hold. That is deliberate: from that moment until the held thread runs, the answer is the exchange's work and time stands. The held thread then wakes in SimHold::wait and evaluates done() again under the lock. Nothing guarantees that it still holds at that point, because the lock is free between the release and the moment the thread gets it back.

If done() is false by then, the loop simply continues, which is right for the caller. The hold, however, is a single PacedTime::Hold constructed once before the loop, and a Hold that has ended has no way to begin again. From there on the request is on its way with no hold to offset it, so time stands still for an answer that is being held on purpose. This lasts until done() holds again, the client gives up, or the still-time limits in PacedTime run out.

Take a wait with ms = 200 that starts at paced second 5.0 at scale 10, so end is 5.2. Suppose it is released at 5.05 and the state flips back before its thread runs. Under the present lines ahead stays at 0.15, look is the smaller of 0.015 and 0.01, and the loop turns every 0.01 real seconds without the paced clock moving. With nothing else happening, only kLongestStillSeconds, 30 real seconds, gets it going again. Under the new lines the first pass after the wake-up begins a hold that ends at 5.2, and the remaining 0.15 paced seconds take about 0.015 real seconds, provided the observer keeps looking.

The second example needs no one to hold anything anew. Two answers wait without a time limit for one thing that only one of them can take. release evaluates both predicates before either thread runs, finds both true and ends both holds. The first thread takes the thing and returns true, and the second finds done() false and waits on. Today the second one keeps time still. With the change it is held again, while the first answer still stops time on its own account until it reaches its client.

The other obvious remedy is to latch the release, so that a waiter that was let go leaves the loop whatever done() says later. That would be wrong for the second example, where both answers would go out for one thing, and it would break the promise that wait returns done(). Checking done() again inside release does not help either, since the change of state comes after it. So the loop stays the judge of whether the answer is held, and the hold follows the loop.

PacedTime::Hold can be neither copied nor assigned, so beginning again means constructing a new one. A std::optional<PacedTime::Hold> does this in place with emplace, and whether it is engaged tells whether the answer is held, without a separate flag. Ending becomes reset(), which relies on the destructor ending a hold. The present code relies on that too: a wait woken by a plain notification never calls end() itself. Since the hold may now be replaced, I prefer one object that owns it, knows its end and the predicate, and lists itself, so Waiter and Listed become one class and the multimap stores pointers to it.

The locking needs no addition. release is called under the lock that the waiters wait with, and the held thread touches its hold inside the loop under that same lock, so the optional is not changed from two sides at once. g_waitersMutex still guards the multimap, and removal from the list still comes before the hold's destruction, because members are destroyed after the destructor body. A release that falls into the unlocked search for the connection is covered as well, since the loop restores the hold before its first wait.

Two conditions limit when the hold begins again. It must not do so once the client has given up, because that hold was ended so that other requests stop time again; clientWaits already records this and never turns true again. It must not do so after the deadline either, so the restoration comes after the check that breaks when ahead is at most 0. The new hold gets the original end, so a delay is not lengthened by having been let go for a moment.

A test should release a waiter and make its predicate false again under one lock, then check that paced time moves on and that a wait with a limit returns false at its end. A second should let two waiters compete for one thing and check that time runs for the loser once the winner's answer has arrived. A third should close the client's connection after such a release and check that another request on its way still keeps time still.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "platform/pace/PacedTime.h"
 #include "sim/core/SimHttpLine.h"
@@ -13,30 +14,49 @@
 // client may be on their way: the look is kept short.
 constexpr double kLookSeconds = 0.01;
 
-// The holds waiting now, by what wakes them.
-struct Waiter {
-    const std::function<bool()>* done;
-    PacedTime::Hold* hold;
-};
+// The answers waiting now, by what wakes them.
+class Waiter;
 std::mutex g_waitersMutex;
-std::multimap<const std::condition_variable*, Waiter> g_waiters;
+std::multimap<const std::condition_variable*, Waiter*> g_waiters;
 
-class Listed {
+// One held answer, listed while it lives, and its hold on paced time. The hold can end and begin
+// again: an answer let go may find, once its thread runs, that what it waited for is gone again
+// (another one took it, or the answers are held anew), and then it is held as before.
+// Its hold is touched only under the lock that the answer waits with.
+class Waiter {
 public:
-    Listed(const std::condition_variable& wake, const std::function<bool()>& done,
-           PacedTime::Hold& hold) {
+    Waiter(const std::condition_variable& wake, const std::function<bool()>& done, double endsAt)
+        : m_done(done), m_endsAt(endsAt) {
+        m_hold.emplace(m_endsAt);
         std::lock_guard guard(g_waitersMutex);
-        m_entry = g_waiters.emplace(&wake, Waiter{&done, &hold});
+        m_entry = g_waiters.emplace(&wake, this);
     }
-    ~Listed() {
+    ~Waiter() {
         std::lock_guard guard(g_waitersMutex);
         g_waiters.erase(m_entry);
     }
-    Listed(const Listed&) = delete;
-    Listed& operator=(const Listed&) = delete;
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Ends the hold if the answer may go now.
+    void letGoIfDone() {
+        if (m_done()) {
+            end();
+        }
+    }
+    void end() { m_hold.reset(); }
+    // Begins the hold again if it has ended, up to the same end.
+    void holdOn() {
+        if (!m_hold) {
+            m_hold.emplace(m_endsAt);
+        }
+    }
 
 private:
-    std::multimap<const std::condition_variable*, Waiter>::iterator m_entry;
+    const std::function<bool()>& m_done;
+    const double m_endsAt;
+    std::optional<PacedTime::Hold> m_hold;  // empty: ended
+    std::multimap<const std::condition_variable*, Waiter*>::iterator m_entry;
 };
 }  // namespace
 
@@ -45,9 +65,7 @@
         std::lock_guard guard(g_waitersMutex);
         const auto [first, last] = g_waiters.equal_range(&wake);
         for (auto it = first; it != last; ++it) {
-            if ((*it->second.done)()) {
-                it->second.hold->end();
-            }
+            it->second->letGoIfDone();
         }
     }
     wake.notify_all();
@@ -62,8 +80,7 @@
     const bool working = SimHttpLine::working();
     SimHttpLine::setWorking(false);
     const double end = PacedTime::seconds() + ms / 1000;
-    PacedTime::Hold hold(end);
-    const Listed listed(wake, done, hold);
+    Waiter waiter(wake, done, end);
     // Found once, outside the lock: the search reads every descriptor of the process.
     lock.unlock();
     const int connection = SimHttpLine::thisConnection();
@@ -74,12 +91,16 @@
         if (ahead <= 0) {
             break;
         }
+        if (clientWaits) {
+            // Let go since the last look, perhaps, yet not done: held on purpose still.
+            waiter.holdOn();
+        }
         const double look = std::min(ahead / PacedTime::scale(), kLookSeconds);
         wake.wait_for(lock, std::chrono::duration<double>(look));
         clientWaits = clientWaits && SimHttpLine::clientStillWaiting(connection);
         if (!clientWaits) {
             // Nobody waits for this answer any more: what else is on its way stops time again.
-            hold.end();
+            waiter.end();
         }
     }
     SimHttpLine::setWorking(working);
